Looking up a folder by URL is wasteful. `getUUIDFromURL()` splits and decodes the whole URL twice into lists of strings, only to use their lengths, and `truncatePath()` with a URL builds such a list too. The rules for schemes and percent escapes are also spread over the validating and reading code, which depend on each other through comments alone.

Finding a URL's depth should not decode or copy its names, and validation and reading should share the same rules, so that they cannot drift apart. Accepted URLs, results, errors and announcements must stay as they are.

The need shows most clearly in `getUUIDFromURL()`. It calls `url.pathComponents()` and looks only at the size of the result, then calls `urlLevel()`, which calls `pathComponents()` again and also looks only at the size. Each call allocates a vector and decodes every non-empty segment into its own string. The function needs one number and builds two complete lists to get it.

Take a path with the names "Holiday Photos" and "2024" and the URL "/Quorvel/Holiday%20Photos/2024". The present lines build "/", "Quorvel", "Holiday Photos" and "2024", see that 4 is not below 2, and discard the list. `urlLevel()` then builds the same four strings and returns 4 - 2 = 2, and the function returns `vPath_[1].uuid`. The answer is right, but none of the eight strings is needed for it.

The second weakness is how the URL rules are divided. `make()` checks that two hexadecimal digits follow each "%", and `decodeSegment()` converts the digits without checking them, because a comment says that `make()` has done so. In the same way, `make()` requires a scheme for text that does not start with "/", and `pathPart()` searches for the colon again without handling its absence. If somebody loosens one side, the other goes wrong without any sign: a missing colon, for instance, would turn `colon + 1` into 0.

I want the rules to live in helpers that both sides call. `escapedByte()` gives the value of the escape at a position, or -1 when two hexadecimal digits do not follow. `make()` refuses the text on -1, and `decodeSegment()` uses the value directly. For "%20" both get 2 * 16 + 0 = 32. For the text "%2", the position is 0 and the size is 2, so the bound `pos + 2 >= text.size()` holds and `make()` still returns none.

The scheme gets the same treatment. `schemeEnd()` requires a letter first, walks over letters, digits, "+", "-" and ".", and succeeds only if it stops at a ":". This accepts the same schemes as the present search for the first colon followed by a check of the characters before it. An empty scheme fails because ":" is not a letter, and "1x:/A" fails because "1" is not one.

`pathPart()` then returns an optional view. None means that the text has neither a leading "/" nor a scheme, while an empty view means a valid URL without a path. That difference matters, because `make()` must refuse the first case and accept the second. With this result `make()` needs no scheme check of its own: it scans the characters and escapes, and then asks whether `pathPart()` recognises the text.

I keep the treatment of authority, query and fragment. "file:/Quorvel/A?x#y" has its colon at index 4, so today the path starts at index 5 and ends before the "?", which gives "/Quorvel/A". The new code drops the same five characters and cuts at the same "?". After "//" it still looks for the next "/", "?" or "#", and if it finds none, the path is empty. Text that starts with "/" remains a path from its first character.

The walk over the segments must also exist only once, otherwise a count and a split could disagree about doubled or trailing slashes. `forEachSegment()` takes over the loop from `pathComponents()` and passes each non-empty segment, still encoded, to a callable. It can start at position 0 even when the path begins with "/", because the empty piece before that slash is skipped like any other. The caller accounts for the leading "/", which is a component of its own.

With that in place, `pathComponents()` adds "/" when the path starts with it and decodes each segment it is handed. "/Quorvel/A%20B/" still gives "/", "Quorvel" and "A B". `levelBelowRoot()` makes the same walk but only increments a counter. For the "Holiday Photos" URL it counts 1 for the leading slash and 3 for the segments, subtracts `kRootComponents`, and gets level 2 without creating a string.

The two callers of the depth differ when a URL has fewer than two components, and that has to survive. For "/" the count is 1, so `levelBelowRoot()` returns none. `getUUIDFromURL()` maps that to "root", as it does level 0, whereas `urlLevel()` throws `invalidURLLevel`. This is why the helper returns an optional instead of throwing. Calling `urlLevel()` from `getUUIDFromURL()` and catching the error would use an exception for an ordinary answer.

A smaller fix would be to keep the list from the first `pathComponents()` call and derive the level from its size. That removes one of the two splits, but it still decodes names for a count and leaves the rules for escapes and schemes in two places. Storing the level inside `URL` would go further, but it needs another member in the class for something that a short scan provides. Helpers in the anonymous namespace leave the class as it is.

Two neighbouring places follow from the same aim. `encodeSegment()` returns a temporary string that `getURL()` immediately copies onto its text, so `appendEncoded()` writes straight into that text with the same digits and the same set of literal characters. `getURL()` keeps passing its result through `make()`. The URL form of `truncatePath()` repeats the bound check, the resize and the announcement, so I let it compute the level and hand it to the overload that takes a level. That overload also throws `invalidURLLevel` for a level deeper than the path before it changes anything, and it announces once afterwards, even when the length stays the same.

The level still depends on depth alone, as it does now. Neither the present nor the new lines compare the names in the URL with those in the path. The browsing code builds a URL from the text of a clicked item and also takes URLs from prefixes of a path, so I do not want a rewrite of the parsing to alter which of them resolve. Some comments need to change as well: the file's opening description, the remark on `kURLRoot` about who subtracts the two components, and the one on `hexValue()` about who uses -1.

Tests should pin the equivalence down. Useful inputs for `make()` are "%2", "%GG", ":/A", "1x:/A" and a scheme with no path. For depth I would use "/", "/Quorvel/", a doubled slash, a trailing slash and an escaped "%2F" inside a name, and check that `getUUIDFromURL()` agrees with the size of `pathComponents()` less two. For truncation, a URL one level too deep must throw and leave the path unchanged, and a URL of the full path must keep every component and still post one notification.

@@ -3,9 +3,10 @@
  * clean() and truncatePath() change, each change followed by announce() posting the configured
  * notification. serialize() saves the path as a JSON array and the string constructor rebuilds it
  * from that text. getURL() turns the names into a percent-encoded URL under a fixed root, and
- * URL::pathComponents() splits such a URL back apart. urlLevel() then maps that split to a depth,
- * which gives an identifier or a truncation point. The helpers in the anonymous namespace do the
- * character classing, encoding and decoding that both directions share.
+ * URL::pathComponents() splits such a URL back apart. urlLevel() counts the same segments without
+ * decoding them and gives a depth, which selects an identifier or a truncation point. The helpers
+ * in the anonymous namespace hold the URL rules once (character classes, escapes, scheme, path and
+ * segments) for building a URL as well as for checking and reading one.
  */
 #include "jobs/VirtualPath.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Prefix of every URL getURL() builds; it adds two components ("/" and "Quorvel") ahead of the
-// first name, which urlLevel() subtracts.
+// Prefix of every URL getURL() builds.
 constexpr char kURLRoot[] = "/Quorvel/";
+// The components that prefix puts ahead of the first name, "/" and "Quorvel"; levelBelowRoot()
+// subtracts them.
+constexpr std::size_t kRootComponents = 2;
 // Identifier and name reported for the top, which has no component of its own.
 constexpr char kRootUUID[] = "root";
 constexpr char kRootName[] = "Root";
@@ -25,7 +28,7 @@
 bool isAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for any non-hexadecimal character, which make() uses to reject a bad escape.
+// Gives -1 for any non-hexadecimal character, which escapedByte() uses to detect a bad escape.
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -50,16 +53,13 @@
 // Any character a URL may carry literally, delimiters included.
 bool isURLChar(unsigned char c) { return isSegmentChar(c) || c == '/' || c == '?' || c == '#' || c == '%'; }
 
-// Keeps a folder name in one segment: "/", "?", "#" and "%" would cut or
+// Appends a folder name to a URL text as one segment: "/", "?", "#" and "%" would cut or
 // reinterpret it, and a blank, a control or non-ASCII byte would make the
 // URL invalid.
-std::string encodeSegment(std::string_view name) {
+void appendEncoded(std::string& out, std::string_view name) {
     // Upper-case digits; c >> 4 picks the high nibble and c & 0x0F the low one, so a blank (0x20)
     // becomes %20 and "/" (0x2F) becomes %2F.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // Only a lower bound: each escaped byte grows to three characters.
-    out.reserve(name.size());
     for (unsigned char c : name) {
         if (isSegmentChar(c)) {
             out += static_cast<char>(c);
@@ -69,18 +69,25 @@
             out += kHex[c & 0x0F];
         }
     }
-    return out;
-}
-
-// make() has checked that every "%" starts a valid escape.
+}
+
+// The byte that the escape starting with the "%" at pos stands for: "%20" gives 2*16+0 = 32, a
+// blank. Gives -1 when two hexadecimal digits do not follow.
+int escapedByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size()) return -1;
+    const int high = hexValue(static_cast<unsigned char>(text[pos + 1]));
+    const int low = hexValue(static_cast<unsigned char>(text[pos + 2]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Turns the escapes of one segment back into their bytes.
 std::string decodeSegment(std::string_view segment) {
     std::string out;
     out.reserve(segment.size());
     for (std::size_t i = 0; i < segment.size(); ++i) {
-        // A "%" with two characters after it is decoded as high*16+low, so "%20" gives 2*16+0 =
-        // 32, a blank.
-        if (segment[i] == '%' && i + 2 < segment.size()) {
-            out += static_cast<char>(hexValue(segment[i + 1]) * 16 + hexValue(segment[i + 2]));
+        const int byte = segment[i] == '%' ? escapedByte(segment, i) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             // Skips the two digits just used; the loop's ++i then moves past the second.
             i += 2;
         } else {
@@ -90,24 +97,62 @@
     return out;
 }
 
-// The path part of a URL text: after the scheme and authority, before the
-// query and fragment.
-std::string_view pathPart(std::string_view text) {
-    std::size_t start = 0;
-    // Text starting with "/" is already a path; otherwise the scheme runs up to the colon, which
-    // make() has required.
-    if (!text.empty() && text[0] != '/') {
-        const std::size_t colon = text.find(':');
-        start = colon + 1;
+// A character that a scheme may have after its first letter.
+bool isSchemeChar(unsigned char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The position of the ":" that ends the scheme at the start of the text; none when the text does
+// not start with a scheme.
+std::optional<std::size_t> schemeEnd(std::string_view text) {
+    if (text.empty() || !isAlpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    std::size_t end = 1;
+    while (end < text.size() && isSchemeChar(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == text.size() || text[end] != ':') return std::nullopt;
+    return end;
+}
+
+// The path part of a URL text, still encoded: after the scheme and authority, before the
+// query and fragment. Empty when the URL has no path; none when the text starts with neither
+// "/" nor a scheme.
+std::optional<std::string_view> pathPart(std::string_view text) {
+    // Text starting with "/" is already a path.
+    if (!text.starts_with('/')) {
+        const auto colon = schemeEnd(text);
+        if (!colon) return std::nullopt;
+        text.remove_prefix(*colon + 1);
         // With an authority ("//host"), the path begins at the next "/", "?" or "#"; finding none
         // means the URL has no path.
-        if (text.substr(start, 2) == "//") {
-            start = text.find_first_of("/?#", start + 2);
-            if (start == std::string_view::npos) return {};
+        if (text.starts_with("//")) {
+            const std::size_t start = text.find_first_of("/?#", 2);
+            if (start == std::string_view::npos) return std::string_view{};
+            text.remove_prefix(start);
         }
     }
-    const std::size_t end = text.find_first_of("?#", start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// Calls visit with each segment of a path in order, still encoded. Segments are separated by "/";
+// empty ones (doubled, leading or trailing slashes) are passed over.
+template <class Visit>
+void forEachSegment(std::string_view path, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t next = path.find('/', pos);
+        if (next == std::string_view::npos) next = path.size();
+        if (next > pos) visit(path.substr(pos, next - pos));
+        // Steps past the "/" found; at the end next+1 exceeds the size and ends the loop.
+        pos = next + 1;
+    }
+}
+
+// The number of components a URL text has below the root, counted without decoding them; none
+// when it has fewer components than the root itself.
+std::optional<std::size_t> levelBelowRoot(std::string_view text) {
+    const std::string_view path = pathPart(text).value_or(std::string_view{});
+    // The leading "/" is a component too, as in URL::pathComponents().
+    std::size_t count = path.starts_with('/') ? 1 : 0;
+    forEachSegment(path, [&count](std::string_view) { ++count; });
+    if (count < kRootComponents) return std::nullopt;
+    return count - kRootComponents;
 }
 
 }  // namespace
@@ -135,50 +180,22 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!isURLChar(c)) return std::nullopt;
-        // Every "%" must be followed by two hex digits; decodeSegment() relies on this and does
-        // not test the digits again.
-        if (c == '%' && (i + 2 >= text.size() || hexValue(static_cast<unsigned char>(text[i + 1])) < 0 ||
-                         hexValue(static_cast<unsigned char>(text[i + 2])) < 0))
-            return std::nullopt;
-    }
-    // A text not starting with "/" must carry a scheme; pathPart() relies on its colon to find the
-    // path.
-    if (text[0] != '/') {
-        // An absolute URL: a scheme of a letter followed by letters, digits,
-        // "+", "-" or ".", then ":".
-        const std::size_t colon = text.find(':');
-        // Rejects a missing colon, an empty scheme and a scheme whose first character is not a
-        // letter.
-        if (colon == std::string::npos || colon == 0 || !isAlpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-        for (std::size_t i = 1; i < colon; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        }
-    }
+        // Every "%" must be followed by two hex digits.
+        if (c == '%' && escapedByte(text, i) < 0) return std::nullopt;
+    }
+    // A text not starting with "/" must carry a scheme; an empty path is no reason to refuse it.
+    if (!pathPart(text)) return std::nullopt;
     return URL(std::move(text));
 }
 
 std::vector<std::string> VirtualPath::URL::pathComponents() const {
-    const std::string_view path = pathPart(text_);
+    const std::string_view path = pathPart(text_).value_or(std::string_view{});
     std::vector<std::string> components;
-    if (path.empty()) return components;
-    std::size_t pos = 0;
-    if (path[0] == '/') {
-        // The leading "/" is itself the first component, the same as getPathElements() gives for
-        // the top.
-        components.emplace_back("/");
-        pos = 1;
-    }
-    // Segments are separated by "/"; empty ones (doubled or trailing
-    // slashes) are not components.
-    while (pos < path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string_view::npos) next = path.size();
-        // Decodes each non-empty segment, so "/Quorvel/A%20B/" gives "/", "Quorvel", "A B".
-        if (next > pos) components.push_back(decodeSegment(path.substr(pos, next - pos)));
-        // Steps past the "/" found; at the end next+1 exceeds the size and ends the loop.
-        pos = next + 1;
-    }
+    // The leading "/" is itself the first component, the same as getPathElements() gives for
+    // the top.
+    if (path.starts_with('/')) components.emplace_back("/");
+    // Decodes each non-empty segment, so "/Quorvel/A%20B/" gives "/", "Quorvel", "A B".
+    forEachSegment(path, [&components](std::string_view segment) { components.push_back(decodeSegment(segment)); });
     return components;
 }
 
@@ -254,7 +271,7 @@
     for (std::size_t i = 0; i < vPath_.size(); ++i) {
         if (i > 0) text += '/';
         // Encoding keeps a "/" inside a name from splitting that name into two segments.
-        text += encodeSegment(vPath_[i].name);
+        appendEncoded(text, vPath_[i].name);
     }
     auto url = URL::make(std::move(text));
     // The text has only segment characters, "/" and complete escapes, and it starts with "/".
@@ -271,20 +288,19 @@
 std::size_t VirtualPath::urlLevel(const URL& url) {
     // A getURL() text yields "/", "Quorvel" and then one component per name, so "/Quorvel/A/B"
     // gives 4 components and level 2, and "/Quorvel/" gives level 0.
-    const std::size_t count = url.pathComponents().size();
-    if (count < 2) throw PathError(pathException::invalidURLLevel);
-    return count - 2;
+    const auto level = levelBelowRoot(url.string());
+    if (!level) throw PathError(pathException::invalidURLLevel);
+    return *level;
 }
 
 std::string VirtualPath::getUUIDFromURL(const URL& url) const {
-    // Fewer than two components, e.g. just "/", count as the top here instead of the error
-    // urlLevel() would throw.
-    if (url.pathComponents().size() < 2) return kRootUUID;
-    const std::size_t level = urlLevel(url);
-    if (level == 0) return kRootUUID;
-    if (level > vPath_.size()) throw PathError(pathException::invalidURLLevel);
+    const auto level = levelBelowRoot(url.string());
+    // Fewer than two components, e.g. just "/", give no level and count as the top here instead
+    // of the error urlLevel() would throw.
+    if (!level || *level == 0) return kRootUUID;
+    if (*level > vPath_.size()) throw PathError(pathException::invalidURLLevel);
     // Level n is the n-th name, stored at index n-1: "/Quorvel/A" gives level 1 and vPath_[0].
-    return vPath_[level - 1].uuid;
+    return vPath_[*level - 1].uuid;
 }
 
 std::string VirtualPath::getUUIDFromIndex(long long index) const {
@@ -323,11 +339,8 @@
 }
 
 void VirtualPath::truncatePath(const URL& url) {
-    const std::size_t level = urlLevel(url);
-    // A URL deeper than the path is refused before anything changes.
-    if (level > vPath_.size()) throw PathError(pathException::invalidURLLevel);
-    vPath_.resize(level);
-    announce();
+    // The overload for a level refuses a URL deeper than the path before anything changes.
+    truncatePath(static_cast<long long>(urlLevel(url)));
 }
 
 bool VirtualPath::compareNode(std::string_view uuid, long long nodeDepth) const {
